Director calls made from inside its own callbacks are unsafe. If a scene asks for another scene while one is being swapped, the last scene is started twice. A tick or touch sent from a callback, or a direct releaseRemovedNodes() there, destroys nodes whose code is still running, and reset() is forbidden there altogether.

Game code should be able to make these calls. A scene asked for during a swap takes over once that swap step is done, and the latest request wins. Node destruction and reset() wait until the outermost callback has returned, and the reset then drops whatever was set up meanwhile.

The director hands control to game code in several places: tick() runs actions and timers, the touch calls run listeners, and a scene change runs onExit and onEnter through setRunningRecursive(). All of that code can reach the director through getInstance() and call it again. The present functions allow for one such case, a scene that replaces itself from its own button callback, because the old scene goes to deferRelease() instead of being destroyed. They have no notion of being re-entered in any other way.

The clearest failure is in replaceScene(). It installs the new scene, stops the old one, and finally calls setRunningRecursive(true) on whatever mImpl->scene holds at that moment. Suppose A is running, the host asks for B, and A's onExit asks for C. The inner call takes B out, installs C, stops and cleans B, and starts C. The outer call then resumes, finishes cleaning A, and calls setRunningRecursive(true) on mImpl->scene, which is now C. So C is started twice, and the first start happens before A has been cleaned up. Node may ignore the second call, but the director should not depend on that.

The other direction is no better. If B's onEnter asks for C, the inner call stops B and puts it in the removed list while the outer setRunningRecursive(true) on B is still on the stack. When the inner call returns, that walk probably goes on to B's remaining children and marks them as running, although their scene has already left. I would have to check Node for the exact order, but the director can avoid the question by never stopping a scene while it is being started.

Node release has a similar gap. tick() and each touch function end with releaseRemovedNodes(), and that function destroys the list unconditionally. If a timer callback removes its own node and then calls tick() again, the inner tick() destroys that node while its callback is still running. A direct call to releaseRemovedNodes() from a callback does the same. The promise that a node may remove itself from its own callback therefore holds only when nothing nests.

reset() has the same problem in a stronger form, and its comment admits it: it destroys the scene on the spot, so it must not be called from a callback of the scene's own nodes. There is a second weakness in it. It moves the scene out and then runs its cleanup, so an onExit that calls replaceScene() finds no running scene, installs a new one and starts it. The reset then clears the managers and drops the backends around that new scene, which survives into the next session.

All of these come down to one missing fact, namely whether game code is currently running beneath the director. I keep that as a counter in Impl, callbackDepth, raised by a small scope object. A counter is needed rather than a bool because nested calls are exactly the case at hand: the inner call must not announce that the callbacks are over. The scope object lowers the counter when an exception passes through as well. It does no other work in its destructor, since running node destructors from there would be asking for trouble.

For scene changes I add a second counter, sceneChanges, and a slot for the scene that comes next. replaceScene() always puts its argument in that slot. If a change is already under way it returns, and the outer call picks the scene up. The loop in switchScenes() installs the next scene, retires the old one, and starts the new one only if nobody has asked for yet another in the meantime. With the A, B, C example, A is stopped and cleaned completely, B is retired without having been started, and C is started exactly once. If the request comes from B's onEnter instead, B finishes starting, is then stopped, and C follows.

I considered queueing every scene change until the end of the frame, which would be simpler to explain. However, the header says that replaceScene() replaces the running scene at once, and a caller may well use getRunningScene() straight after it. So an ordinary change from a button or a timer still happens immediately, and only a request made during another change waits. In that narrow case getRunningScene() keeps returning the scene of the change in progress for a little longer. One slot is enough, because only the latest request matters; a scene that is overtaken in the slot is retired like any other, so actions and timers it registered while being built stop too.

runWithScene() becomes a plain call to replaceScene(). Its present body for the case without a running scene installs, starts and marks the picture changed, which is what the shared path does when there is no old scene to retire. Keeping a separate copy would mean a second place that has to know about the slot, and that copy would be easy to forget.

releaseRemovedNodes() now returns at once while callbackDepth is above zero. In the nested tick() example the counter is 1 after the inner update returns, so the inner call leaves the node in the list. The outer tick() then brings the counter to 0 and destroys it. The headless host calls releaseRemovedNodes() itself, presumably between events, where the counter is 0 and the list is emptied as before. Destroying nodes also counts as running callbacks, since a destructor can reach the director, and the existing loop still catches nodes that such a destructor adds.

For reset() inside a callback I only record the wish and carry it out when the outermost call ends. Clearing half the state at once and the rest later would leave the callback with, say, a scene but no settings it had written to, and clearing the managers while they are stepping probably breaks their own bookkeeping. The consequence is that the whole reset comes later: the remaining actions and timers of that tick still run, and a scene or backend installed after the reset() call in the same callback is dropped with the rest. The comment on the function has to say this plainly, because someone will otherwise write reset() followed by runWithScene() in one handler.

A scene change can also be the outermost call, for example when a host calls runWithScene() and the scene's onEnter calls reset(). No tick() is there to pick up the request, so replaceScene() checks for it after the change. It does not release nodes at that point, because today a change made outside a frame leaves the old scene in the list until the next frame or event, and I see no reason to alter that. Inside reset() itself the slot and the removed list are emptied in a loop, so a scene requested from onExit or from a destructor is retired and destroyed and never started. Any further reset() asked for during that loop is covered by the running one, so the wish is cleared afterwards.

The helpers live in Impl, because the header stays as it is. They call setRunningRecursive() and cleanupRecursive(), which are private to Node with Director as a friend, and a nested class of a befriended class has the same access.

Tests should count onEnter and onExit for three scenes and request the third from the first one's onExit, then from the second one's onEnter, and expect one onEnter for the third in both. Another should remove a node from its own timer, call tick() there, and check that the node's destructor runs only after the timer callback has returned. For reset(), a timer callback calls it and still finds its scene through getRunningScene(), while after the tick there is no scene. A last test lets onExit call replaceScene() during a reset and expects no scene to remain.

@@ -2,14 +2,17 @@
  * Runs the engine's frame cycle around one scene. tick() advances actions and timers, drawFrame()
  * flattens the node tree into quads, compares them with the previous frame and hands the renderer
  * what differs, and touches go to the dispatcher. Nodes given to deferRelease() wait in a list
- * until the end of a tick or touch call, after its callbacks have returned. A flag set by
- * markPictureChanged() and cleared by drawFrame(), together with two flags from the last tree
- * walk, helps tell a host whether a new frame is needed.
+ * until the end of the outermost tick or touch call, after all callbacks have returned. Callbacks
+ * may call the director again: a scene asked for during a scene change follows that change, and a
+ * reset waits until no callback is running. A flag set by markPictureChanged() and cleared by
+ * drawFrame(), together with two flags from the last tree walk, helps tell a host whether a new
+ * frame is needed.
  */
 #include "engine/Director.h"
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -41,6 +44,20 @@
     void resumeBackgroundMusic() override {}
 };
 
+// Counts one level of nesting for as long as it lives, also when an exception leaves the block.
+// It only counts: whatever has to wait for the outermost level is run by the code after the block,
+// because a destructor is no place to call into the game.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : mDepth(depth) { ++mDepth; }
+    ~DepthScope() { --mDepth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& mDepth;
+};
+
 }  // namespace
 
 bool directorAlive() { return gDirectorAlive; }
@@ -57,7 +74,17 @@
     std::unique_ptr<SettingsStore> settings = std::make_unique<MemorySettingsStore>();
     std::unique_ptr<AudioPlayer> audio = std::make_unique<SilentAudioPlayer>();
     std::unique_ptr<Scene> scene;
+    // The scene to install next. It stays here only while another scene change is under way.
+    std::unique_ptr<Scene> nextScene;
     std::vector<std::unique_ptr<Node>> removed;
+    // Above zero while code of the game may be running beneath the director: actions, timers,
+    // touch handlers, onEnter(), onExit() and destructors of nodes. No node is destroyed and no
+    // reset starts from a nested call then.
+    int callbackDepth = 0;
+    // Above zero while scenes are being swapped or dropped.
+    int sceneChanges = 0;
+    // reset() was called from a callback and still has to be done.
+    bool resetWanted = false;
     std::optional<unsigned> timeSeed;
     // Both flags describe the last buildDrawList(), so a node that starts to animate by itself
     // shows up here only after the next build.
@@ -65,6 +92,59 @@
     bool busySelfAnimatingOnScreen = false;  // a self-animating node that is not ambient
     DrawList frameList;
     FrameDamage damage;
+
+    // Takes a scene out of service. It leaves the tree now and is destroyed later with the other
+    // removed nodes, since it may be the one whose callback asked for this. Scenes that were
+    // never started come here too: they may have registered actions or timers while being built.
+    void retire(std::unique_ptr<Scene> leaving) {
+        leaving->setRunningRecursive(false);
+        leaving->cleanupRecursive();
+        removed.push_back(std::move(leaving));
+    }
+
+    // Installs nextScene, and then whatever onExit() or onEnter() asked for on the way, one after
+    // the other. Each scene is thus completely started before it is stopped again, and the last
+    // one is started once.
+    void switchScenes() {
+        const DepthScope change(sceneChanges);
+        const DepthScope callbacks(callbackDepth);
+        while (nextScene) {
+            // The new scene is installed before the old one is stopped, so code run by that
+            // cleanup already gets the new one from getRunningScene().
+            std::unique_ptr<Scene> old = std::exchange(scene, std::move(nextScene));
+            if (old) retire(std::move(old));
+            // The cleanup may have asked for yet another scene. This one is then replaced in the
+            // next round without having been started.
+            if (!nextScene) scene->setRunningRecursive(true);
+        }
+        markPictureChanged();
+    }
+
+    // Destroys the running scene and all removed nodes. A scene asked for by their onExit() or
+    // their destructors is dropped as well and never starts.
+    void dropScenes() {
+        const DepthScope change(sceneChanges);
+        const DepthScope callbacks(callbackDepth);
+        while (scene || nextScene || !removed.empty()) {
+            if (scene) retire(std::move(scene));
+            if (nextScene) retire(std::move(nextScene));
+            destroyRemoved();
+        }
+    }
+
+    void destroyRemoved() {
+        // Destructors count as callbacks: a reset asked for by one must not start in the middle
+        // of the batch.
+        const DepthScope callbacks(callbackDepth);
+        // Destroying a node can run code that removes more nodes; repeat until none is left.
+        while (!removed.empty()) {
+            std::vector<std::unique_ptr<Node>> batch;
+            // Moved aside first: a destructor may call deferRelease(), which must append to the
+            // member and not to the vector being cleared.
+            batch.swap(removed);
+            batch.clear();
+        }
+    }
 };
 
 Director& Director::getInstance() {
@@ -83,32 +163,21 @@
 
 // --- scenes -------------------------------------------------------------------------------
 
-void Director::runWithScene(std::unique_ptr<Scene> scene) {
-    if (!scene) return;
-    if (mImpl->scene) {
-        replaceScene(std::move(scene));
-        return;
-    }
-    mImpl->scene = std::move(scene);
-    mImpl->scene->setRunningRecursive(true);
-    markPictureChanged();
-}
+// The first scene is a replacement with nothing to retire.
+void Director::runWithScene(std::unique_ptr<Scene> scene) { replaceScene(std::move(scene)); }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
-    std::unique_ptr<Scene> old = std::move(mImpl->scene);
-    // The new scene is installed before the old one is stopped, so code run by that cleanup
-    // already gets the new one from getRunningScene().
-    mImpl->scene = std::move(scene);
-    if (old) {
-        // The old scene may be the one whose callback asked for this; it leaves the tree now
-        // and is destroyed after the current frame or event.
-        old->setRunningRecursive(false);
-        old->cleanupRecursive();
-        deferRelease(std::move(old));
-    }
-    mImpl->scene->setRunningRecursive(true);
-    markPictureChanged();
+    // Only the latest request counts; one that was still waiting is never started.
+    std::unique_ptr<Scene> overtaken = std::exchange(mImpl->nextScene, std::move(scene));
+    if (overtaken) mImpl->retire(std::move(overtaken));
+    // Called from onExit() or onEnter() during another change: the loop of that change goes on
+    // with the scene just stored, or drops it when a reset is clearing everything.
+    if (mImpl->sceneChanges > 0) return;
+    mImpl->switchScenes();
+    // Outside tick() and the touch calls nothing else would carry out a reset that the scenes
+    // asked for while they were swapped. The old scene itself still waits for the next release.
+    if (mImpl->callbackDepth == 0 && mImpl->resetWanted) reset();
 }
 
 Scene* Director::getRunningScene() const { return mImpl->scene.get(); }
@@ -128,6 +197,8 @@
     // A zero or negative dt advances nothing. Actions go before timers, so a timer callback sees
     // nodes already moved by this dt.
     if (mAnimating && dt > 0) {
+        // Ends with this block, so that the release below runs unless this tick is nested itself.
+        const DepthScope callbacks(mImpl->callbackDepth);
         mTotalTime += dt;
         mImpl->actions.update(dt);
         mImpl->scheduler.update(dt);
@@ -285,24 +356,36 @@
 // --- input --------------------------------------------------------------------------------
 
 void Director::touchBegan(Vec2 location) {
-    mImpl->touch.touchBegan(mImpl->scene.get(), location);
+    {
+        const DepthScope callbacks(mImpl->callbackDepth);
+        mImpl->touch.touchBegan(mImpl->scene.get(), location);
+    }
     // The dispatcher has returned, so a button whose callback removed it or replaced its scene can
-    // now be destroyed.
+    // now be destroyed. A touch sent from inside another callback leaves that to the outer call.
     releaseRemovedNodes();
 }
 
 void Director::touchMoved(Vec2 location) {
-    mImpl->touch.touchMoved(location);
+    {
+        const DepthScope callbacks(mImpl->callbackDepth);
+        mImpl->touch.touchMoved(location);
+    }
     releaseRemovedNodes();
 }
 
 void Director::touchEnded(Vec2 location) {
-    mImpl->touch.touchEnded(location);
+    {
+        const DepthScope callbacks(mImpl->callbackDepth);
+        mImpl->touch.touchEnded(location);
+    }
     releaseRemovedNodes();
 }
 
 void Director::touchCancelled() {
-    mImpl->touch.touchCancelled();
+    {
+        const DepthScope callbacks(mImpl->callbackDepth);
+        mImpl->touch.touchCancelled();
+    }
     releaseRemovedNodes();
 }
 
@@ -347,17 +430,19 @@
     return *mImpl->timeSeed;
 }
 
-// The scene goes first, while the managers and textures its nodes may use still exist. It is
-// destroyed right here and not after the current event, so this must not be called from a callback
-// of the scene's own nodes. Backends and the launch seed are dropped too, so a host installs them
-// again afterwards.
+// The scene goes first, while the managers and textures its nodes may use still exist. Backends
+// and the launch seed are dropped too, so a host installs them again afterwards. Called from a
+// callback, the whole reset waits until the outermost callback has returned: until then everything
+// stays in place, and a scene or backend installed in the meantime is dropped with the rest.
 void Director::reset() {
-    if (std::unique_ptr<Scene> scene = std::move(mImpl->scene)) {
-        scene->setRunningRecursive(false);
-        scene->cleanupRecursive();
-        deferRelease(std::move(scene));
-    }
-    releaseRemovedNodes();
+    if (mImpl->callbackDepth > 0) {
+        mImpl->resetWanted = true;
+        return;
+    }
+    mImpl->dropScenes();
+    // Cleared only now, so that a reset asked for by the scenes just dropped does not cause a
+    // second one.
+    mImpl->resetWanted = false;
     mImpl->actions.clear();
     mImpl->scheduler.clear();
     mImpl->touch.clear();
@@ -389,14 +474,12 @@
 }
 
 void Director::releaseRemovedNodes() {
-    // Destroying a node can run code that removes more nodes; repeat until none is left.
-    while (!mImpl->removed.empty()) {
-        std::vector<std::unique_ptr<Node>> batch;
-        // Moved aside first: a destructor may call deferRelease(), which must append to the member
-        // and not to the vector being cleared.
-        batch.swap(mImpl->removed);
-        batch.clear();
-    }
+    // A callback further out may belong to one of these nodes. The call that started it comes
+    // here again once the callback has returned.
+    if (mImpl->callbackDepth > 0) return;
+    mImpl->destroyRemoved();
+    // Asked for by a callback that has returned by now, or by a destructor just run.
+    if (mImpl->resetWanted) reset();
 }
 
 void Director::deferRelease(std::unique_ptr<Node> node) {
